The tests of the undoable text field check redo far less thoroughly than undo. Redo is followed for a single step, its keyboard shortcut is not pressed, and the Edit menu's Redo item is not checked, so a mistake in any of these could go unnoticed. Please cover redo over several steps, redo after new text has been recorded, the Ctrl+Shift+Z shortcut, and when the menu item is enabled. Also make sure that a redo refused on a read-only field is still possible later, and that a password never becomes available through redo. The field's behaviour stays as it is.

The redo list is half of what this field promises, yet the tests mostly treat it as a by-product of undo. The read-only test, for example, ends once a refused redo has left the text at "a", and the password test ends once a refused undo has left "secret2" in place. Neither looks at the redo list at that point. I want redo pinned down in its own right, without touching the field itself.

The first gap is order. With one entry in the redo list, taking from the front and taking from the back look the same, so a single step cannot tell a correct list from a reversed one. The header of the field says that the next text to redo comes last in `RedoHistory()`. That is a promise to callers, and it only becomes testable with two entries.

So I record "a", "ab" and "abc" and undo twice. The text is then "a" and the redo list has to be "abc" followed by "ab". The first redo must show "ab" and leave only "abc" in the list, and the second must show "abc". If redo took from the front, the first step would jump straight to "abc", and the comparison with "ab" would fail.

The same walk is a good place for the far end of the list. A third `EditRedo` finds nothing to bring back. I expect `handleMenu` to answer true anyway, because the command belongs to the field whether or not it can act, and the text to remain "abc". I also compare the whole undo list after the second redo, since redo has to put each text back there for a later undo to work.

The second gap is what happens when the user undoes and then writes something else. Starting from "a" and "ab", one undo shows "a" and leaves "ab" to be redone. Setting "ax" does not yet discard "ab", because only recording empties the redo list. Once the pause is reported, the undo list is "a", "ax" and the redo list is empty. A following redo must leave "ax" alone, otherwise it would overwrite new text with an abandoned version.

I check both moments, before and after the report, because together they fix the point at which redo stops being possible. Checking only the final state would also pass if the list were emptied on the first change of text. That would be a different behaviour from the one the control has today, where a text change merely restarts the pause timer.

For the read-only field, a refusal has two possible meanings: the command did nothing, or it consumed the entry without showing it. The comparison of the text with "a" cannot separate them. I therefore check that the redo list still holds "ab" after the refusal, make the field editable again and redo. The text has to become "ab" and the list has to be empty. Continuing the existing test is better than writing a new one, because the state needed is exactly the one in which it ends.

For the password field, the risk is that a refused undo still pushes the current text onto the redo list. The visible text would remain "secret2", so the present comparison would pass while the password sat in a list that exists to avoid keeping it. I add a check that `RedoHistory()` is empty, and then ask for a redo, which must be handled and leave "secret2" unchanged. These checks also fit at the end of the existing test.

The keyboard takes its own way to redo. The control compares the key event with the standard redo sequence and calls its redo directly, without going through `handleMenu`, so tests that send `EditRedo` say nothing about the key. I press Ctrl+Shift+Z, which is a standard redo combination on the platforms Qt supports, whereas Ctrl+Y is not bound everywhere.

I press the shortcut twice in that test. The first press comes while nothing has been undone, and "ab" has to stay. After an undo to "a", the second press has to bring "ab" back with the cursor at position 2. Comparing `UndoHistory()` with "a", "ab" afterwards matters more than the text: the line edit's built-in redo knows nothing of the snapshot list, so only the field's own redo can restore the second snapshot.

The menu item is the last part. The enabling pass sets Redo from the redo list and the read-only state, and Undo from a different list, so a mix-up between the two would be easy to make. With "a" and "ab" recorded, undo is possible and redo is not, which is the state that exposes such a mix-up. A new `MenuItem` is a `QAction` and starts enabled, so finding it disabled after the first pass proves that the pass did something.

From there I follow the item through its changes. It is enabled after an undo, disabled when the field becomes read-only, enabled again when the field is editable, and disabled once the text has been redone. I considered extending an existing menu test with a second item, but a sequence centred on the redo list is easier to follow in a test of its own. It needs a small local `MenuBar`, which has to be installed in `MenuRouter` before the first pass and taken out at the end because the router is shared.

Timing needs a short thought. Setting text starts the pause timer, and a late report after an undo would record the restored text and empty the redo list. The tests I add report the pause themselves through `reportPause` and never wait for events, so the 500 ms timer has no chance to fire between the steps. For the same reason I do not use `QTRY_COMPARE` here, as waiting would introduce the very interference I want to avoid.

All of this uses calls that the test file already relies on or that the control's headers declare, so no include is needed. The expected values follow from the control and its documented history rules. I keep the comments to the reasons behind the less obvious expectations, mainly the order of the redo list and the moment at which it is emptied. If one of these checks fails later, its test name should already say which part of redo has changed.

@@ -93,6 +93,32 @@
         QVERIFY(field.RedoHistory().isEmpty());
     }
 
+    void severalUndos_areRedoneInReverseOrder()
+    {
+        TextFieldUndo field;
+        openWith(field, QStringLiteral("a"));
+        field.setText(QStringLiteral("ab"));
+        reportPause(field);
+        field.setText(QStringLiteral("abc"));
+        reportPause(field);
+        field.handleMenu(QStringLiteral("EditUndo"));
+        field.handleMenu(QStringLiteral("EditUndo"));
+        QCOMPARE(field.text(), QStringLiteral("a"));
+        // The text undone last stands at the end of the redo list and is the first to come back.
+        QCOMPARE(field.RedoHistory(), (QStringList{QStringLiteral("abc"), QStringLiteral("ab")}));
+
+        field.handleMenu(QStringLiteral("EditRedo"));
+        QCOMPARE(field.text(), QStringLiteral("ab"));
+        QCOMPARE(field.RedoHistory(), QStringList{QStringLiteral("abc")});
+        field.handleMenu(QStringLiteral("EditRedo"));
+        QCOMPARE(field.text(), QStringLiteral("abc"));
+        QCOMPARE(field.UndoHistory(),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("abc")}));
+        // With nothing left to redo the command is still handled, and the text stays.
+        QVERIFY(field.handleMenu(QStringLiteral("EditRedo")));
+        QCOMPARE(field.text(), QStringLiteral("abc"));
+    }
+
     void undoBeforeThePause_goesPastUnrecordedTyping_thenRecordsTheRestoredText()
     {
         TextFieldUndo field;
@@ -114,6 +140,24 @@
         QVERIFY(field.RedoHistory().isEmpty());
     }
 
+    void newTextRecordedAfterUndo_endsRedo()
+    {
+        TextFieldUndo field;
+        openWith(field, QStringLiteral("a"));
+        field.setText(QStringLiteral("ab"));
+        reportPause(field);
+        field.handleMenu(QStringLiteral("EditUndo"));
+        field.setText(QStringLiteral("ax"));
+        // The change alone keeps the redo list; only recording it empties the list.
+        QCOMPARE(field.RedoHistory(), QStringList{QStringLiteral("ab")});
+        reportPause(field);
+        QCOMPARE(field.UndoHistory(), (QStringList{QStringLiteral("a"), QStringLiteral("ax")}));
+        QVERIFY(field.RedoHistory().isEmpty());
+        // The abandoned "ab" must not replace the new text.
+        field.handleMenu(QStringLiteral("EditRedo"));
+        QCOMPARE(field.text(), QStringLiteral("ax"));
+    }
+
     void letterCaseAloneIsNoSnapshot()
     {
         TextFieldUndo field;
@@ -140,6 +184,12 @@
         field.setReadOnly(true);
         field.handleMenu(QStringLiteral("EditRedo"));
         QCOMPARE(field.text(), QStringLiteral("a"));
+        // The refused redo keeps its entry, so it succeeds once the field is editable again.
+        QCOMPARE(field.RedoHistory(), QStringList{QStringLiteral("ab")});
+        field.setReadOnly(false);
+        field.handleMenu(QStringLiteral("EditRedo"));
+        QCOMPARE(field.text(), QStringLiteral("ab"));
+        QVERIFY(field.RedoHistory().isEmpty());
     }
 
     void passwordField_keepsNoSnapshots()
@@ -153,6 +203,10 @@
         QVERIFY(field.UndoHistory().isEmpty());
         field.handleMenu(QStringLiteral("EditUndo"));
         QCOMPARE(field.text(), QStringLiteral("secret2"));
+        // The refused undo must not leave the password on the redo list either.
+        QVERIFY(field.RedoHistory().isEmpty());
+        QVERIFY(field.handleMenu(QStringLiteral("EditRedo")));
+        QCOMPARE(field.text(), QStringLiteral("secret2"));
     }
 
     void ctrlZ_usesTheFieldsOwnHistory()
@@ -167,6 +221,24 @@
         // nothing to undo here. Getting "ab" back shows that the shortcut reaches the snapshots.
         QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(field.text(), QStringLiteral("ab"));
+    }
+
+    void ctrlShiftZ_redoesFromTheFieldsOwnHistory()
+    {
+        TextFieldUndo field;
+        openWith(field, QStringLiteral("a"));
+        field.setText(QStringLiteral("ab"));
+        reportPause(field);
+        // Nothing has been undone yet, so the shortcut changes nothing.
+        QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(field.text(), QStringLiteral("ab"));
+        field.handleMenu(QStringLiteral("EditUndo"));
+        QCOMPARE(field.text(), QStringLiteral("a"));
+        QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(field.text(), QStringLiteral("ab"));
+        QCOMPARE(field.cursorPosition(), 2);
+        // QLineEdit's own redo would not put the text back among the snapshots.
+        QCOMPARE(field.UndoHistory(), (QStringList{QStringLiteral("a"), QStringLiteral("ab")}));
     }
 
     void returnAndEnter_raiseActionNotKeyDown_data()
@@ -422,6 +494,39 @@
         undo->setEnabled(true);
         field.enableMenuItems();
         QVERIFY(!undo->isEnabled());
+        MenuRouter::instance().SetMenuBar(nullptr);
+    }
+
+    void redoItem_followsRedoListAndReadOnlyState()
+    {
+        MenuBar bar;
+        auto *edit = new MenuItem(QStringLiteral("EditMenu"), QStringLiteral("Edit"));
+        bar.Append(edit);
+        auto *redo = new MenuItem(QStringLiteral("EditRedo"), QStringLiteral("Redo"));
+        edit->Append(redo);
+        MenuRouter::instance().SetMenuBar(&bar);
+        TextFieldUndo field;
+        openWith(field, QStringLiteral("a"));
+        field.setText(QStringLiteral("ab"));
+        reportPause(field);
+
+        // Two snapshots allow an undo but no redo. A new item starts enabled, so the pass has to
+        // switch it off.
+        field.enableMenuItems();
+        QVERIFY(!redo->isEnabled());
+        field.handleMenu(QStringLiteral("EditUndo"));
+        field.enableMenuItems();
+        QVERIFY(redo->isEnabled());
+        // The redo list still has its entry, but a read-only field cannot use it.
+        field.setReadOnly(true);
+        field.enableMenuItems();
+        QVERIFY(!redo->isEnabled());
+        field.setReadOnly(false);
+        field.enableMenuItems();
+        QVERIFY(redo->isEnabled());
+        field.handleMenu(QStringLiteral("EditRedo"));
+        field.enableMenuItems();
+        QVERIFY(!redo->isEnabled());
         MenuRouter::instance().SetMenuBar(nullptr);
     }
 
